Simplify how dictated text is filed in the Claude inbox, without changing behaviour. Today `sendText()` mixes deciding the outcome with reading the session and spelling out the SQL insert, and `messageFor()` repeats the same UTF-8 conversion for each text. That makes the order of the checks harder to follow than it should be. We want `sendText()` to read as a short sequence of steps, and `messageFor()` to convert its text in one place. Outcomes, user-facing messages, the stored row and the public interface must stay exactly as they are.

The `try` block in `sendText()` works at two levels. At the upper level it decides between `notSignedIn` and `sent`. At the lower level it unpacks an optional `BackendSession`, opens a write transaction and lists the five bound values of an `INSERT`. The decision takes only a few words, but it sits between comments and SQL that explain something else. `messageFor()` has a smaller version of the same problem: `QString::fromUtf8` appears four times, although only the constant passed to it differs.

The signed-out rule has two parts: there is no session, or there is one whose `userId` is empty. Both lead to `notSignedIn`, and the only thing the rest of the function needs from the session is the user id. A helper that returns the id, or an empty string when there is no session, turns the two conditions into one `isEmpty()` check. The explanation of why a missing id counts as signed out can then stand on that helper, next to the rule it describes.

The insert becomes a second helper that takes the database, the clock, the user id and the text. I pass the `Clock` itself rather than a number of seconds, because `nowSecs()` is currently read inside the transaction body. Passing a precomputed value would move that reading to before the transaction starts. The difference would hardly ever matter, but a pure refactor has no reason to introduce it. The UUID is also still created inside the lambda, and the column order and the `"quorlin"` source value stay as they are.

Both helpers go in an anonymous namespace rather than becoming private members. They need nothing from the service except references it already holds, and private members would mean changing the class declaration for the sake of an implementation detail. I also considered dropping `writeTransaction`, since its body runs a single statement. I am keeping it, because it settles how the write is begun and committed, and changing that is a question of database behaviour rather than of readability.

Error handling depends on where the helpers are called. Both calls stay inside the existing `try`, and neither helper catches anything, so a database error still leaves the insert as an exception and ends up as `failed`. The comment at the call says so, since the throwing code is no longer directly in view there. The trace entry still follows the insert, so it is written only once the transaction has returned normally.

For `messageFor()` I start from `kFailed` and let the switch replace it for the three other outcomes, with one conversion at the end. The alternative is a table indexed by the enumerator, but that would tie the texts to the declaration order and would need a bounds check for values outside the enumeration. The switch keeps an explicit case for `failed` and has no `default`, so a compiler that warns about unhandled enumerators can still do so when an outcome is added.

Two inputs show that the results match. Take the text "buy milk" with a session whose `userId` is empty. At present `!session` is false, `session->userId.isEmpty()` is true, and the result is `notSignedIn`. With the helper, `signedInUserId()` returns the empty id, `userId.isEmpty()` is true, and the result is again `notSignedIn` with no insert attempted. For `messageFor()`, take a value cast from 7, which matches no case. At present it falls out of the switch to the return of `kFailed`; afterwards `text` still holds `kFailed` when it is converted.

No caller has to change, because the signatures and results are the same. Tests should pin down the points where a slip could go unnoticed: no session and a session with an empty id both give `notSignedIn` and leave the table without a new row, and a successful send stores the user id, the text, the source and the clock's seconds in the right columns. A failing insert should give `failed`, and each outcome should map to its own constant. The comment at the top of the source also gets a small correction, since `sendText()` now mainly decides which outcome applies.

@@ -1,6 +1,6 @@
 /*
  * Files dictated text as a row of the claude_inbox table for the signed-in user and reports the
- * result as one of four outcomes, each with a fixed user-facing message. sendText() does the work;
+ * result as one of four outcomes, each with a fixed user-facing message. sendText() decides which;
  * send() adapts it to the AssistantInbox interface and counts only sent as success.
  */
 #include "data/claude/claude_inbox_service.h"
@@ -16,19 +16,41 @@
 
 namespace quorlin {
 
+namespace {
+
+// The signed-in user's id, empty when signed out. A session without a user id counts as signed out,
+// because the row needs it for user_id.
+QString signedInUserId(const BackendClient& backend) {
+    // The session restored at start-up (long done by the time anyone dictates a command), or a sign-in since.
+    const std::optional<BackendSession> session = backend.currentSession();
+    return session ? session->userId : QString();
+}
+
+// Adds one row with a new UUID without braces and the clock's current seconds; throws on a database error.
+void insertInboxRow(AppDatabase& db, const Clock& clock, const QString& userId, const QString& text) {
+    db.writeTransaction([&] {
+        db.execute(QStringLiteral("INSERT INTO claude_inbox (id, user_id, message, source, created_at) "
+                                  "VALUES (?, ?, ?, ?, ?)"),
+                   {QUuid::createUuid().toString(QUuid::WithoutBraces), userId, text,
+                    QStringLiteral("quorlin"), clock.nowSecs()});
+    });
+}
+
+} // namespace
+
 ClaudeInboxService::ClaudeInboxService(AppDatabase& db, BackendClient& backend, const Clock& clock)
     : _db(db), _backend(backend), _clock(clock) {}
 
 QString ClaudeInboxService::messageFor(ClaudeInboxOutcome outcome) {
-    // failed, and any value outside the enumeration, fall through to the failure text after the
-    // switch.
+    // failed, and any value outside the enumeration, keep the failure text.
+    const char* text = kFailed;
     switch (outcome) {
-    case ClaudeInboxOutcome::sent: return QString::fromUtf8(kSent);
-    case ClaudeInboxOutcome::notSignedIn: return QString::fromUtf8(kNotSignedIn);
-    case ClaudeInboxOutcome::empty: return QString::fromUtf8(kEmpty);
+    case ClaudeInboxOutcome::sent: text = kSent; break;
+    case ClaudeInboxOutcome::notSignedIn: text = kNotSignedIn; break;
+    case ClaudeInboxOutcome::empty: text = kEmpty; break;
     case ClaudeInboxOutcome::failed: break;
     }
-    return QString::fromUtf8(kFailed);
+    return QString::fromUtf8(text);
 }
 
 QCoro::Task<ClaudeInboxOutcome> ClaudeInboxService::sendText(QString text) {
@@ -37,18 +59,10 @@
     // way even when signed out.
     if (text.isEmpty()) co_return ClaudeInboxOutcome::empty;
     try {
-        // The session restored at start-up (long done by the time anyone dictates a command), or a sign-in since.
-        const std::optional<BackendSession> session = _backend.currentSession();
-        // A session without a user id counts as signed out, because the row needs it for user_id.
-        if (!session || session->userId.isEmpty()) co_return ClaudeInboxOutcome::notSignedIn;
-        // Each row gets a new UUID without braces and the clock's current seconds; a database
-        // error thrown here lands in the catch below and becomes failed.
-        _db.writeTransaction([&] {
-            _db.execute(QStringLiteral("INSERT INTO claude_inbox (id, user_id, message, source, created_at) "
-                                       "VALUES (?, ?, ?, ?, ?)"),
-                        {QUuid::createUuid().toString(QUuid::WithoutBraces), session->userId, text,
-                         QStringLiteral("quorlin"), _clock.nowSecs()});
-        });
+        const QString userId = signedInUserId(_backend);
+        if (userId.isEmpty()) co_return ClaudeInboxOutcome::notSignedIn;
+        // A database error thrown here lands in the catch below and becomes failed.
+        insertInboxRow(_db, _clock, userId, text);
         FormatLog::instance().log(QStringLiteral("CLAUDE"), QStringLiteral("inbox_send"),
                                   {{QStringLiteral("len"), text.size()}});
         co_return ClaudeInboxOutcome::sent;
